The differential test exercises the state file only through saves and loads requested on instances that stay alive. No stream ends an instance and continues with a new one created from the file that its destruction saved, which is how a persistent host actually restarts. A fault in the load at creation, or in what the update step derives after it, would go unnoticed here. Add restarts in mid-stream, with and without the reset flag. Check that the learned arrays come back as the file promises, and that library and reference still agree bit for bit afterwards.

The streams already cover one use of the state file. With state_files set, RunStream now and then has the library save with DataFileOp(2, 0), and both instances then load the same bytes. That happens to objects that have been running since the start of the stream, so the median window and the parameters survive the load.

A real host also meets the file in another way. It calls DeInit, which saves, and later Init, which loads, and then it sets the parameters again. The new object starts with an empty median window and derived bookkeeping that has never been built. In RunStream, lib and ref are created once, before the loop, when the fresh directory can hold nothing that was learned in the stream. The load at creation is therefore never followed by samples on a trained model.

I want the restart inside a random stream rather than in a small test of its own. The stream already compares results, outputs and derived state after each sample, so a wrong rebuild after a restart meets the same checks as any other fault. What it needs is an option that says how often to restart, and a helper that performs the restart.

I choose a fixed interval, restart_every, over a random draw such as the OneIn(600) used for loads. With an interval, every stream that is long enough certainly restarts, and nobody has to reason about odds. The condition is that step + 1 is a multiple of the interval. With an interval of 370 and 1500 steps, restarts follow steps 369, 739, 1109 and 1479. The zero default switches the feature off, and because the condition short-circuits, the existing streams draw no extra random numbers and keep their sequences.

The order of destruction matters, because both instances use the same path. If the reference went last, the file would hold its save and the library's own save at destruction would be overwritten before anyone read it. So ref is reset first and lib second, and the two new instances then load the file that the library left. An explicit DataFileOp save before the destruction would weaken the case, since DeInit skips a save when nothing has changed since the last one.

Comparing the two new instances with each other is necessary but not sufficient. They run the same loader on the same file, so a load that dropped the scores would drop them on both sides, and they would agree on the wrong state. I therefore keep a copy of the library's learned arrays before it is destroyed and compare it with what the new library instance holds. storage::Vector cannot be copied, so the copy allocates a TLearned of the same sizes and fills it array by array.

What counts as restored depends on the array. The integer arrays must come back exactly. The doubles are rounded by the file, which the existing comment in the loop puts at 15 digits, so bit equality would be wrong for them. I allow a difference of 1e-12 times one plus the magnitude. That is deliberately wider than the rounding, yet far too narrow to hide a value that was lost or stored in the wrong place, unless the value itself is that tiny.

The reset flag needs its own rule. TLearned already marks each stored array as kStored or kZeroedByReset, and I can read that mark from the kind that ForEachArray hands over. With the flag set, the arrays marked kZeroedByReset must be exactly zero; the others must still match the saved copy. Using the mark avoids a second list of array names in the test, which would go stale when an array is added.

Some values make this concrete. A saved score of one third comes back as 0.333333333333333, about 3e-16 away, while the allowance is about 1.3e-12, so it passes. A hit count saved as 7 and loaded as 6 has an allowance of zero, and the check names Hits. An ArmTime of 1700000060 must return unchanged when the flag is 0 and must be 0 when the flag is 1. At present a stream never gets as far as asking any of these questions about a load at creation.

The helper also requires that LoadOutcome of both new instances is kLoaded. Without that, a missing or damaged file would only show up as differing arrays, and on a model that had learned nothing it might not show up at all. After that it sets the old parameters on both instances. They have to be read from the library before it is destroyed, and setting them again should change nothing, since they are already clamped. The median window is not part of the file, so it starts empty on both sides and needs no special treatment.

Replacing the objects has one consequence in RunStream. The sizes variable is a reference into the library instance, and it would dangle after the first restart. It is only used for the trace message right after creation, so nothing would break today, but a later use inside the loop would read freed memory. Making it a copy costs nothing. The directory and the persistence flag must also be set up for restarts as well as for state_files, so a single persistent condition now governs all three set-up lines that depended on state_files.

A fatal assertion inside a helper only leaves that helper, and the stream could then go on with a null or half-checked instance. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the stream ends there, under the seed and step that the traces already report.

The new case should also prove that it is not empty. If no cell had any hits at the moment of a restart, the round trip would mostly compare zeros. RunStream therefore gets an optional pointer to which each restart adds the hits it carried over, and the test expects a total above zero over its eight seeds. The pointer defaults to null, so the other tests call RunStream as before. The test also calls ExpectSettled like its neighbours, which probably holds easily, since settling needs only a short run with weighted patterns.

I keep restarts apart from odd_values and edit_fields. Non-finite numbers load as 0 by design, so an infinity in the stream or in an edited cell would contradict the rule that saved values come back, and the check would need exceptions that blur it. The cost should stay close to that of the mid-stream load test: four restarts per stream, each with two saves and two loads, over the same number of seeds and steps. The fresh directory is already named after the test and the seed, so the four passes can still run side by side.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QAV.h"
@@ -83,6 +84,62 @@
     if (first.empty() && !SameBits(a_scratch.*member, b_scratch.*member)) first = kind.Name;
   });
   return first;
+}
+
+// Copies every learned array of m, to compare with once m is gone.
+void KeepLearned(const TQAV& m, TLearned& kept) {
+  kept.Allocate(m.Sizes());
+  const TLearned& state = TQAVAccess::State(m);
+  TLearned::ForEachArray([&](auto, auto member) {
+    const auto& from = state.*member;
+    std::memcpy((kept.*member).data(), from.data(), from.size() * sizeof(from[0]));
+  });
+}
+
+// Names the first array that did not come back from the state file, or returns
+// empty: zeros where the reset flag asks for them, else the saved integers
+// exactly and the saved doubles up to the rounding of the file.
+std::string NotRestored(const TLearned& saved, const TLearned& loaded, bool reset) {
+  std::string first;
+  TLearned::ForEachArray([&](auto kind, auto member) {
+    const auto& before = saved.*member;
+    const auto& after = loaded.*member;
+    const bool zeroed = reset && decltype(kind)::kStorage == TStorage::kZeroedByReset;
+    const bool rounded = std::is_floating_point_v<std::decay_t<decltype(before[0])>>;
+    const double slack = rounded && !zeroed ? 1e-12 : 0.0;
+    bool same = before.size() == after.size();
+    for (size_t i = 0; same && i < before.size(); ++i) {
+      const double want = zeroed ? 0.0 : static_cast<double>(before[i]);
+      const double got = static_cast<double>(after[i]);
+      same = std::abs(want - got) <= slack * (1.0 + std::abs(want));
+    }
+    if (first.empty() && !same) first = kind.Name;
+  });
+  return first;
+}
+
+// Ends both instances and starts new ones from the state file in dir, with the
+// same sizes and parameters. Adds to `carried`, when given, the hits saved.
+void Restart(std::unique_ptr<TQAV>& lib, std::unique_ptr<TQAV>& ref, const std::string& dir,
+             int32_t reset, int64_t* carried) {
+  const double unit = lib->ValueUnit();
+  const TSizes sizes = lib->Sizes();
+  const TParams params = lib->Params();
+  TLearned saved;
+  KeepLearned(*lib, saved);
+  ref.reset();
+  lib.reset();  // last, so that the file is the one the library saved
+  lib = std::make_unique<TQAV>(unit, sizes, reset, 1, dir);
+  ref = std::make_unique<TQAV>(unit, sizes, reset, 1, dir);
+  ASSERT_EQ(lib->LoadOutcome().kind, TStateOutcome::Kind::kLoaded);
+  ASSERT_EQ(ref->LoadOutcome().kind, TStateOutcome::Kind::kLoaded);
+  ASSERT_EQ(NotRestored(saved, TQAVAccess::State(*lib), reset != 0), "");
+  lib->SetParams(params);
+  ref->SetParams(params);
+  ASSERT_EQ(FirstDifference(*lib, *ref), "");
+  if (carried != nullptr) {
+    for (size_t k = 0; k < saved.Hits.size(); ++k) *carried += saved.Hits[k];
+  }
 }
 
 // The outputs of every horizon, read as the host reads them.
@@ -226,12 +283,15 @@
   int32_t pattern_length = 0;  // when not 0: this L, with few levels and horizons
   Pass pass = Pass::kOwn;
   double signal_decay = 0;  // when not 0: this SignalDecay in every parameter set
+  int32_t restart_every = 0;  // when not 0: new instances from the state file after so many steps
 };
 
 // One seeded stream: random sizes up to H=4 (small patterns) or up to the
 // medium sizes, random parameters, SetQAV again now and then. Adds to
-// `settled` the settled patterns seen after each update.
-void RunStream(uint64_t seed, const StreamOptions& options, int64_t& settled) {
+// `settled` the settled patterns seen after each update and to `carried`,
+// when given, the hits that each restart took over.
+void RunStream(uint64_t seed, const StreamOptions& options, int64_t& settled,
+               int64_t* carried = nullptr) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Rng rng(seed);
   Rng coin(seed ^ 0x5EED);  // the pass, apart from the stream
@@ -251,16 +311,17 @@
   const int32_t window = rng.Range(1, 6);
   const int32_t filter_mode = rng.Below(3);  // 0 raw, 1 filtered, 2 mixed
 
+  const bool persistent = options.state_files || options.restart_every != 0;
   std::string dir;
   // One directory per test and seed: the passes of one test run side by side.
-  if (options.state_files) dir = testfiles::FreshTestDir("differential_" + std::to_string(seed));
-  const int32_t persist = options.state_files ? 1 : 0;
-  const int32_t reset = options.state_files ? rng.Below(2) : 0;
+  if (persistent) dir = testfiles::FreshTestDir("differential_" + std::to_string(seed));
+  const int32_t persist = persistent ? 1 : 0;
+  const int32_t reset = persistent ? rng.Below(2) : 0;
   auto lib = std::make_unique<TQAV>(unit, TSizes{H, N, L, window}, reset, persist, dir);
   auto ref = std::make_unique<TQAV>(unit, TSizes{H, N, L, window}, reset, persist, dir);
   ASSERT_TRUE(lib->Ready());
   ASSERT_TRUE(ref->Ready());
-  const TSizes& sizes = lib->Sizes();
+  const TSizes sizes = lib->Sizes();  // a copy: a restart replaces the instance
   SCOPED_TRACE("H " + std::to_string(sizes.HorizonCount) + " N " +
                std::to_string(sizes.LevelCount) + " L " + std::to_string(sizes.PatternLength));
 
@@ -301,6 +362,10 @@
     }
     if (options.edit_fields && rng.OneIn(150)) EditCells(rng, *lib, *ref);
     if (options.edit_fields && rng.OneIn(400)) EditParams(rng, *lib, *ref);
+    if (options.restart_every != 0 && (step + 1) % options.restart_every == 0) {
+      const int32_t reset_flag = rng.Below(2);
+      ASSERT_NO_FATAL_FAILURE(Restart(lib, ref, dir, reset_flag, carried));
+    }
     if (options.state_files && rng.OneIn(600)) {
       // Both load the same bytes, which round the doubles to 15 digits: the
       // library must rebuild what it derived from its arrays.
@@ -357,6 +422,19 @@
   options.state_files = true;
   options.steps = 1500;
   for (uint64_t seed = 301; seed <= 308; ++seed) RunStream(seed, options, settled);
+  ExpectSettled();
+}
+
+// Instances end and new ones start from the file saved at destruction, as when
+// a host is closed and opened again: the arrays come from the load at creation,
+// the median window starts empty and the parameters are set anew.
+TEST_P(Differential, RestartsFromTheStateFileMatch) {
+  StreamOptions options = Options();
+  options.restart_every = 370;
+  options.steps = 1500;
+  int64_t carried = 0;
+  for (uint64_t seed = 601; seed <= 608; ++seed) RunStream(seed, options, settled, &carried);
+  EXPECT_GT(carried, 0);  // the restarts did take over trained cells
   ExpectSettled();
 }
 
